When the last private tab closes, its running downloads stay in the manager and leave by themselves once they end. The manager does not reckon with that when the user acts on such a download. If it leaves while the delete question is open, or because the deletion stops it, the manager goes on with a task that is no longer listed and can crash. Closing the window or quitting has the same problem. Deleting, closing and quitting should work in these cases, a confirmed file deletion should still remove a completed file, and a departed task's context menu should close.

Forget connects a handler to DownloadTask::Changed that calls remove(n) as soon as the task is no longer running. ForgetOffRecord uses it when the last private tab closes, so from then on a running private download can drop out of tasks_ at any moment its state changes. That is the intended behaviour. The trouble is in the functions that hold a task pointer, or walk tasks_, while such a change can happen.

DeleteSelectedTask is the clearest case. It looks up t, asks its question, then calls t->Stop() and remove(SelectedTask). Take a private download with index 1 that is waiting to be forgotten. The user picks the delete command, and the download completes while the question is open. The handler calls remove(1), which schedules the widget for deletion and sets SelectedTask to 0. When the user answers yes, the present lines call Stop() through the old pointer and then remove(0). Indices start at 1, so there is no task 0, and remove goes on to call t->hide() on a task it did not find.

The same thing can happen without any unlucky timing. If the download is still running when the user says yes, t->Stop() ends it. Changed is probably emitted directly from inside Stop(), so the handler removes task 1 before Stop() returns, and the next line is again remove(0). Deleting a running private download after its tab has closed therefore probably fails every time.

In the new version I keep the index in n before asking, and afterwards compare tasks_.value(n) with t. If the task has left, the value is null, the two differ, and the function returns, because what the user asked for has already happened. Comparing with the pointer, and not only checking that n exists, also covers a list that was emptied and renumbered in the meantime. If the task is still listed, remove(n) now runs before t->Stop(). The handler then finds key 0 for the task and does nothing. remove only schedules the deletion with deleteLater(), so calling Stop() straight afterwards is still valid.

I considered a simple early return in remove when the index is unknown. It would avoid the failure on index 0, but DeleteSelectedTask would still call Stop() on a task that may be gone, and the loops in closeEvent and the destructor would still be changed while they run. Making the handler a queued connection would also separate the two, but then a finished task would stay listed until the event loop turns, and a caller may rely on it leaving at once. Fixing the order in the functions that stop tasks leaves that timing alone.

DeleteSelectedFile needs a little more than a check. If the download completes and leaves during the question, the user has still confirmed that the file should go, and returning silently would leave it on disk. So I record the target path in whole, either at the start when the task is already completed or from the Completed signal while the question is open. After a yes, a task that is still listed gets KillFile() as before. If it has left, whole is removed when it is not empty. A task that failed leaves whole empty, which matters because the file under the target name could then be an older one the download never replaced. The lambda captures whole by reference, so I disconnect it as soon as MsgBox returns, before looking at the answer.

closeEvent loops over tasks_ and calls Stop() on each task. With two forgotten downloads, 1 and 2, stopping task 1 lets the handler take it out of the map the loop is walking, and the iterator no longer points at a valid entry. Moving the whole map into a local with std::exchange first means the loop walks leaving, the handler finds nothing in tasks_, and both tasks are stopped and scheduled for deletion. The separate tasks_.clear() is then unnecessary, and save() still sees an empty list.

The destructor has the same kind of loop twice, but there I copy the values instead of emptying tasks_, because save() runs between the two loops and needs the list. A task that leaves during either loop is only scheduled for deletion, so the pointers in the copy stay usable until the destructor's body is done.

One smaller matter belongs here too. If the selected task leaves while its context menu is open, SelectedTask becomes 0 and the menu's entries have no task to act on. remove now hides mnuP in that case. When the user chose an entry from the menu, it is normally closed already, so this changes nothing there.

Tests should use a fake transfer and an off-the-record task on which ForgetOffRecord was called while it ran. One should finish the transfer from inside the scripted question and answer yes, for both delete commands, checking that the list is empty and that a completed file is gone. Another should delete the task while it is still running. A third should close the window with two such tasks, and a fourth should destroy the manager with two of them.

@@ -150,10 +150,12 @@
 
 // The list as it is now; a private tab's task leaves nothing behind.
 frmDownload::~frmDownload() {
-    for (ucDownload *t : std::as_const(tasks_))
+    // Over a copy: a task to be forgotten leaves tasks_ by itself as soon as it ends.
+    const QList<ucDownload *> all = tasks_.values();
+    for (ucDownload *t : all)
         if (!offRecord_.contains(t)) t->control().Hold();
     save();
-    for (ucDownload *t : std::as_const(tasks_))
+    for (ucDownload *t : all)
         if (offRecord_.contains(t)) t->Stop();
 }
 
@@ -294,26 +296,44 @@
 }
 
 void frmDownload::DeleteSelectedFile() {
-    ucDownload *t = tasks_.value(SelectedTask);
+    const int n = SelectedTask;
+    ucDownload *t = tasks_.value(n);
     if (!t) return;
-    if (platform_.dialogs().MsgBox(this, QStringLiteral("是否删除文件？"), QStringLiteral("提示"),
-                                   Dialogs::Question, Dialogs::YesNo) == Dialogs::AnswerYes)
+    // The task may leave the list while the question is open; the answer is about its file,
+    // so the file it completed is remembered. One that failed has none of its own.
+    QString whole;
+    if (t->state() == ucDownload::State::Completed) whole = t->targetPath();
+    const auto completed = connect(&t->task(), &DownloadTask::Completed, this,
+                                   [&whole, t] { whole = t->targetPath(); });
+    const auto answer = platform_.dialogs().MsgBox(
+        this, QStringLiteral("是否删除文件？"), QStringLiteral("提示"), Dialogs::Question,
+        Dialogs::YesNo);
+    disconnect(completed);
+    if (answer != Dialogs::AnswerYes) return;
+    if (tasks_.value(n) == t)
         t->KillFile();
+    else if (!whole.isEmpty())
+        QFile::remove(whole);
 }
 
 void frmDownload::DeleteSelectedTask() {
-    ucDownload *t = tasks_.value(SelectedTask);
+    const int n = SelectedTask;
+    ucDownload *t = tasks_.value(n);
     if (!t) return;
     if (platform_.dialogs().MsgBox(this, QStringLiteral("是否删除该任务？"), QStringLiteral("提示"),
                                    Dialogs::Question, Dialogs::YesNo) != Dialogs::AnswerYes)
         return;
+    if (tasks_.value(n) != t) return;  // it left by itself while the question was open
+    // Off the list first: a task to be forgotten would leave it by itself as it stops.
+    remove(n);
     t->Stop();  // a running task ends its transfer before it goes
-    remove(SelectedTask);
 }
 
 void frmDownload::Forget(ucDownload *task) {
     if (tasks_.key(task) == 0) return;
     if (!task->task().running()) return remove(tasks_.key(task));
+    // It leaves from within whatever ends it: who stops a task takes it off the list before,
+    // or walks a copy of the list.
     connect(&task->task(), &DownloadTask::Changed, this, [this, task] {
         if (const int n = tasks_.key(task); n != 0 && !task->task().running()) remove(n);
     });
@@ -326,7 +346,10 @@
     tops_.remove(n);
     t->hide();
     t->deleteLater();
-    if (SelectedTask == n) SelectedTask = 0;
+    if (SelectedTask == n) {
+        SelectedTask = 0;
+        mnuP->hide();  // an open menu has no task left to act on
+    }
     updateScrollRange();
     RestackTasks();
 }
@@ -351,11 +374,12 @@
         QStringLiteral("提示"), Dialogs::Exclamation, Dialogs::YesNo);
     if (answer != Dialogs::AnswerYes) return e->ignore();
     // The window and its tasks go; the next show starts with an empty list.
-    for (ucDownload *t : std::as_const(tasks_)) {
+    // Off the list before they stop: one to be forgotten would leave it within the loop.
+    const QMap<int, ucDownload *> leaving = std::exchange(tasks_, {});
+    for (ucDownload *t : leaving) {
         t->Stop();
         t->deleteLater();
     }
-    tasks_.clear();
     offRecord_.clear();
     save();
     tops_.clear();
